When the search text begins with the LF of a "\r\n" in the editing pane, the window selects and colours the match without its last character, and a replacement leaves that character behind. The selection should reach the match's end, so that replacing does not corrupt the text.

`FindString` looks for the match in the plain text, then selects it with `SetSelStart(pos - 1)` and `SetSelLength(strFind.size())`. That assumes the selection starts exactly where it was put. `RichTextBox` does not promise this: it never splits a "\r\n", so a start between the CR and the LF moves back before the CR, while the length still counts from `SelStart`. The selection then begins one character early and also ends one character early. A search text with a line break probably gets into the search box by pasting, and `FindString` accepts one in any case.

Take the pane text "a\r\nb" and the search text "\nb". The match is at index 2 and ends at 4. Today the start moves to 1 and the length is 2, so the end is 3: the selection is "\r\n" and "b" is missed. In replace mode with "X", the result is "aXb". If the length is measured from the actual start, it is 4 - 1 = 3, the selection is "\r\nb" and the replacement gives "aX". For an ordinary match such as "b" in the same text, the start stays at 3 and the length is 1, as it is today.

I keep the CR in the selection, because the pane treats a line break as one unit and cannot select half of it. Rejecting such matches would make text that is really there unfindable. Putting the CR back after a replacement would leave a stray CR whenever the new text does not begin with an LF. The simplest solution is to set the start, read back where it landed, and derive the length from the match's end. This needs no separate test for a CR before the match, and it stays correct when the start has not moved.

The bound check against `lngEnd` stays as it is, since the end of the match does not change. A search text of just "\n" still selects the whole "\r\n": the length becomes 2 instead of 1, but the pane already extended an end inside the break past the LF. Tests should pin down the selection and the replaced text for "\nb" in "a\r\nb", the same search against a bare "\n", and the unchanged result for "\n" alone.

@@ -151,6 +151,16 @@
 };
 
 namespace {
+// Selects the match from `from` up to `to` (0-based positions in the pane's
+// text). The pane never splits a "\r\n": when the match begins with its LF,
+// the selection starts before the CR instead. The length counts from where
+// the selection really starts, so that it still reaches the match's end.
+void SelectMatch(platform::RichTextBox& pane, qsizetype from, qsizetype to) {
+    pane.SetSelStart(static_cast<int>(from));
+    const int start = pane.SelStart();
+    pane.SetSelLength(static_cast<int>(to) - start);
+}
+
 // Characters the pane turns into or reads as line breaks: a replacement or
 // match holding one may not read back as it was written.
 bool ReadsBackAsWritten(const QString& s) {
@@ -210,9 +220,8 @@
     const std::int64_t pos = at + 1;
     // 4. A match that reaches past the end the search was prepared for.
     if (pos + strFind.size() - 1 > lngEnd) return false;
-    // 5.
-    pane->SetSelStart(static_cast<int>(pos - 1));
-    pane->SetSelLength(static_cast<int>(strFind.size()));
+    // 5. The whole match, and the CR before it when it begins inside a "\r\n".
+    SelectMatch(*pane, at, at + strFind.size());
     pane->SetSelColor(kRed);
     // 6.
     if (ReplaceMode == 1) {
